Several platform tests change process-wide state: the SDL driver variables, the benchmark variable, the headless mode, the save folder, the preferences file and the player messages. They clean up only in their last lines, so a failed ASSERT skips the clean-up. Three of the headless tests never reset the SDL drivers, and the scale test removes drivers the developer had set instead of restoring them. I want these tests to leave that state as later tests should find it, however they end, with a check of what a headless start leaves behind, so that one failure does not cause others.

These tests work on state that belongs to the whole process, and they undo it with plain statements at the bottom of each body. In googletest a failed ASSERT returns from the test function at once. When `ASSERT_TRUE(platform_init(c.scale))` fails in the scale test, the two `unsetenv` calls and `set_headless_mode(false)` never run, and the next test inherits the changes.

There is a second weakness even when everything passes. The scale test's comment says that the environment and the headless mode "are put back", but the code calls `unsetenv` on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. That is only correct if neither variable was set before. A developer who runs the tests with `SDL_VIDEODRIVER=x11` has the variable absent after this test, and later tests choose their driver differently from what was asked for.

The third weakness is in the benchmark, preferences and message tests. Each one starts the platform headless, and the scale test shows that such a start fills in "dummy" when `SDL_AUDIODRIVER` is absent. None of the three removes it again. Unless `platform_shutdown` does so, which I think unlikely, the "dummy" value stays in the environment. Whether a later test sees it then depends on the order in which the tests run.

The shared fixture helps only partly. Its `SetUp` assigns `headless = false` and resets the volume to 100, but it touches neither the SDL variables nor the save folder, the preferences file or the message queue. A leaked headless mode is therefore harmless to the next `FrontEnd` test, while the other leaks do reach it.

Destructors fit this problem, because they run on the early return of an ASSERT as well as at the normal end. I use a small guard, `kept_variable`, which copies the value of an environment variable when it is constructed and writes it back when it is destroyed. It stores the value in a `std::optional<std::string>`, so an absent variable and one set to an empty string stay distinct. The copy matters too, because the pointer from `getenv` may not survive a later `setenv`.

On top of that comes `headless_session`, which holds one `kept_variable` for each SDL driver and owns the start. Its `start` calls `platform_init` and remembers the result, and its `stop` calls `platform_shutdown` only after a successful start. The interface of `platform_init` says that a failed call releases what it created, so a shutdown after a failure would be wrong. The destructor calls `stop` and then switches the headless mode off. The members are destroyed after that body, so the drivers come back only once the platform is down.

The obvious alternative is a subclass of the fixture with a `TearDown`, which googletest also runs after a failed ASSERT. It would change the suite name of these tests, and any filter written as `FrontEnd.*` would lose them. It would also have to know for each test whether the platform is running and which file to delete. Extending the shared fixture would affect tests that have nothing to do with a start, so I keep the guards local to these tests.

The scale test needs `stop` as a separate call, because it starts the platform three times and checks after each shutdown that `headless` is still true. With the session declared at the top, before the test presets "offscreen" and clears the audio driver, the guards record the values from outside. For the `SDL_VIDEODRIVER=x11` example, the present lines end with the variable absent, while the new lines end with "x11". If it was absent at the start, both leave it absent.

In the benchmark test I declare the guard for `VELVETRUN_BENCHMARK` before the session. Objects are destroyed in reverse order, so the shutdown still happens while the variable is "YES", as it does now. One detail moves: the headless mode is switched off before the variable is restored instead of after. That should not matter, since the mode is probably a plain flag and the fixture resets it anyway.

The preferences test has a different kind of leftover, namely a file that holds a volume of 42. If `ASSERT_TRUE(platform_init(5))` fails today, that file stays, and the comment there already says what it would do to a later test. A guard that runs a callable at the end of the scope, `at_scope_end`, covers this. It is declared before the session, so the file is removed after the shutdown, as now. A destructor should not throw, so I use the `std::error_code` overload of `remove` and turn an error into an EXPECT failure, which keeps it from passing silently.

The message test plants a message whose end time is 1e12 and queues another one. When the start fails, the planted message stays in `shown_notices` for practically unlimited time, and the queued one waits for whichever test next takes a notice. The same callable guard clears both. On a passing run the checks have already seen the list empty and the queued text taken, so the clearing has little left to do.

The slot test sets the save folder to the scratch directory and drops it in its last line. It contains `ASSERT_TRUE(set_save_directory(...))` near the top and probably at least one more ASSERT on the way down. I register the reset before the folder is set, so any exit from the test goes through `set_save_directory(nullptr)`. The file operations and the checks stay as they are.

The guards deserve a test of their own, since a mistake in them would only appear as odd behaviour elsewhere. It presets "offscreen" for video, removes the audio driver and starts a session at scale 3. Inside the scope it expects "dummy" for audio, overwrites the video driver, and leaves without calling `stop`, which is the path of a failed ASSERT. Afterwards `headless` must be false, video must be "offscreen" again and audio must be absent. Without the restoring, video would read "dummy" and audio would still be set.

One risk remains to be checked: another test in the same program might rely, without saying so, on "dummy" left over from one of these starts. Such a test would already depend on the run order, since the scale test clears both drivers today, so it should set its own driver. None of the existing expectations is dropped or weakened, and the values that the tests compare stay the same.

@@ -2,9 +2,63 @@
 // the savestate slot messages.
 #include "front_end_fixture.h"
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/notice.h"
 #include "persist/persist.h"
+
+// The environment, the headless mode, the save folder and the preferences file belong to the whole
+// process. These guards put them back at the end of their scope, which a failed ASSERT reaches too.
+namespace {
+
+// Gives an environment variable its earlier value back, or removes it when it was not set.
+struct kept_variable {
+    explicit kept_variable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) before = value;
+    }
+    ~kept_variable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+struct at_scope_end {
+    std::function<void()> action;
+    ~at_scope_end() { action(); }
+};
+
+// Starts of the platform in headless mode. The end shuts down a start still running, switches the
+// mode off and then restores the SDL drivers, which a headless start fills in.
+struct headless_session {
+    ~headless_session() {
+        stop();
+        set_headless_mode(false);
+    }
+    bool start(int32_t scale) {
+        started = platform_init(scale);
+        return started;
+    }
+    // A start that failed has released everything itself and needs no shutdown.
+    void stop() {
+        if (started) platform_shutdown();
+        started = false;
+    }
+
+    kept_variable video_driver{"SDL_VIDEODRIVER"};
+    kept_variable audio_driver{"SDL_AUDIODRIVER"};
+    bool started = false;
+};
+
+}  // namespace
 
 // A word counts only in all lower or all upper case and with nothing around it, so "Yes" and "1 "
 // read as off. A variable that is not set and a null name read as off too.
@@ -28,6 +82,7 @@
 }
 
 TEST_F(FrontEnd, HeadlessStartClampsTheScaleAndKeepsPresetDrivers) {
+    headless_session session;
     // One driver is preset and the other absent: the start must keep "offscreen" and fill in
     // "dummy" for audio.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,7 +94,7 @@
     } cases[] = {{0, 160, 144}, {12, 1280, 1152}, {3, 480, 432}};
     for (const auto& c : cases) {
         set_headless_mode(true);
-        ASSERT_TRUE(platform_init(c.scale));
+        ASSERT_TRUE(session.start(c.scale));
         EXPECT_EQ(windowed_width, c.width);
         EXPECT_EQ(windowed_height, c.height);
         EXPECT_EQ(viewport.w, c.width);
@@ -49,48 +104,70 @@
         EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
         EXPECT_EQ(joypad_state[0], 0xFF);
         EXPECT_EQ(presented_frames, 0);
-        platform_shutdown();
+        session.stop();
         EXPECT_TRUE(headless);  // shutdown leaves the mode alone
     }
-    // The environment and the headless mode belong to the whole process, so both are put back for
-    // the tests that run after this one.
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_F(FrontEnd, HeadlessSessionPutsTheProcessBack) {
+    // This test changes both drivers itself, so it keeps the outer values around the session.
+    kept_variable video("SDL_VIDEODRIVER");
+    kept_variable audio("SDL_AUDIODRIVER");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("SDL_AUDIODRIVER");
-    set_headless_mode(false);
+    {
+        headless_session session;
+        set_headless_mode(true);
+        ASSERT_TRUE(session.start(3));
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // No stop() here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(headless);
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST_F(FrontEnd, BenchmarkVariableMakesTheStartHeadless) {
+    kept_variable benchmark("VELVETRUN_BENCHMARK");
+    headless_session session;
     setenv("VELVETRUN_BENCHMARK", "YES", 1);
     // The mode is switched off first, so only the variable can account for it being on after the
     // start.
     set_headless_mode(false);
-    ASSERT_TRUE(platform_init(5));
+    ASSERT_TRUE(session.start(5));
     EXPECT_TRUE(headless);
-    platform_shutdown();
-    unsetenv("VELVETRUN_BENCHMARK");
-    set_headless_mode(false);
 }
 
 TEST_F(FrontEnd, HeadlessStartStillLoadsThePreferences) {
+    // Left in place, the file would hand its volume of 42 to a later test that loads the
+    // preferences. Declared before the session, the removal runs after the shutdown.
+    at_scope_end remove_prefs{[] {
+        std::error_code error;
+        std::filesystem::remove(runtime_prefs_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }};
+    headless_session session;
     audio_volume_percent.store(42);
     save_runtime_prefs();
     // Memory goes back to 100 after the save, so the 42 seen after the start must have come from
     // the file.
     audio_volume_percent.store(100);
     set_headless_mode(true);
-    ASSERT_TRUE(platform_init(5));
+    ASSERT_TRUE(session.start(5));
     EXPECT_EQ(audio_volume_percent.load(), 42);
-    platform_shutdown();
-    set_headless_mode(false);
-    // Left in place, the file would hand its volume of 42 to a later test that loads the
-    // preferences.
-    std::filesystem::remove(runtime_prefs_path());
 }
 
 // A start shows none of the messages an earlier run still showed; those
 // queued before the start wait to be shown.
 TEST_F(FrontEnd, StartDropsTheShownMessagesAndKeepsTheQueuedOnes) {
     player_notice_clear();
+    // When the start fails, neither the planted message nor the queued one may reach a later test.
+    at_scope_end drop_messages{[] {
+        shown_notices.clear();
+        player_notice_clear();
+    }};
+    headless_session session;
     shown_notices.assign(1, shown_notice{});
     shown_notices[0].text = "from the last run";
     // An end time this far off rules out that the message merely expired: the start itself must
@@ -99,13 +176,11 @@
     shown_notices[0].on_screen = true;
     notify_player("queued before the start", "[LOG] queued before the start");
     set_headless_mode(true);
-    ASSERT_TRUE(platform_init(5));
+    ASSERT_TRUE(session.start(5));
     EXPECT_TRUE(shown_notices.empty());
     std::string text;
     EXPECT_TRUE(player_notice_take(&text));
     EXPECT_EQ(text, "queued before the start");
-    platform_shutdown();
-    set_headless_mode(false);
 }
 
 TEST_F(FrontEnd, OverlayCanvasIsTakenOnlyWhenValid) {
@@ -172,6 +247,8 @@
 }
 
 TEST_F(FrontEnd, DeletingAnEmptySlotSaysSo) {
+    // The save folder outlives the test, so the scratch folder is dropped at its end.
+    at_scope_end drop_save_folder{[] { set_save_directory(nullptr); }};
     ASSERT_TRUE(set_save_directory(test_scratch_dir().c_str()));
     io_only_context machine;
     std::snprintf(machine.ctx.title, sizeof machine.ctx.title, "Pebblequest");
@@ -198,6 +275,4 @@
     EXPECT_TRUE(delete_state_slot(&machine.ctx, 3));
     EXPECT_EQ(status_message, "Delete slot 4 succeeded: " + path);
     EXPECT_FALSE(probe_state_slot(&machine.ctx, 3, nullptr));
-    // The save folder outlives the test, so the scratch folder is dropped here.
-    set_save_directory(nullptr);
-}
+}
